A long string sent ahead of its command call can only fill a top-level argument. If it belongs inside an object or array argument, such as the text of the second entry in a list, the call is refused as if its strings had not arrived.

Let a key in the message's `attached` list also be an array of member names and array positions leading to a null inside the arguments. If there is no null there, the refusal should say so and quote the path. Plain string keys must keep their present meaning and refusal text.

A command call arrives as JSON text, and its long strings arrive ahead of it in pieces. The call leaves a null wherever such a string belongs, and its `attached` list says which nulls to fill. `AttachedStrings::put_into` does the filling. It takes the collected strings, checks that `keys` is an array with one entry per string and that `args` is an object, and then handles the keys in order.

The limitation is in the lookup inside that loop. For each key it calls `args.find` if the key is a string, and otherwise uses `args.end()`. A key can therefore only reach a direct member of `args`. Nothing descends into a member that is itself an object or an array, so a null one level further down has no way of being named.

Take the arguments {"request": {"text": null}}, one collected string "abcd" and the key list [["request", "text"]]. The counts match, one key for one string. The key is an array, so `keys[i].is_string()` is false, `member` becomes `args.end()`, and the call fails with `kNotAttached`. That text says the attached strings did not arrive, although the string is there and only its place could not be expressed.

With the new lookup, the same key is walked step by step. "request" leads from the arguments to the inner object, "text" leads to the null, and the string replaces it, which gives {"request": {"text": "abcd"}}. A list works the same way: for {"items": [{"text": "x"}, {"text": null}]}, the key ["items", 1, "text"] reaches the second entry, because positions count from 0, and leaves the first entry alone.

I considered letting a string key carry the whole path, with dots or slashes as separators. A string key is the literal name of a member today, so "a.b" already names the member "a.b", and a separator would change the meaning of such a key or require an escaping rule. An array key is refused today, so giving it a meaning takes nothing from a call that currently succeeds. Each step also keeps its JSON type, which tells the member "1" apart from position 1.

The walk splits into two small functions in the anonymous namespace. `child_at` takes a single step: a string step needs an object, an unsigned integer step needs an array, and any other pairing gives a null pointer. `find_slot` treats a string key as one such step from the top level and an array key as a sequence of them. Plain keys and paths therefore share the member lookup, and a plain key behaves exactly like the `find` it replaces.

The walk must not create anything. The non-const `operator[]` of the JSON library inserts a member that is missing from an object, and it extends an array when the index lies past its end. That would turn a wrong path into a new null, which would then pass the null check. So `child_at` uses `find` for objects and compares the position with `parent.size()` before it indexes an array. For an array of two entries, position 1 is accepted and position 2 is not.

An array position has to be an unsigned integer, which is how the parser reads a plain non-negative integer token. A step of -1 or 1.5 is refused. This has a consequence for tests: a path built in C++ from a plain `int` holds a signed number, so it would be refused too. A test should either parse its keys from JSON text or build the position from an unsigned value.

The empty path needs its own decision. Without a check, the walk would take no step and return `args` itself. That is an object at this point, so the null check would refuse it anyway, but only by accident. I prefer that `find_slot` says outright that an empty path names nothing, because a string can never replace the arguments as a whole.

Two keys can now name the same place in different spellings, for example "text" and ["text"]. The strings are still placed one after another, so the first one fills the null and the second finds a string there and is refused. A path that tries to continue through an already placed string fails as well, because a string is neither an object nor an array. Looking up every place before filling any would need a separate check for duplicates, so I keep the single pass.

The refusal text deserves a distinction. With a path, "did not arrive" would send a developer looking at the pieces when the actual mistake is a wrong step. For array keys the error therefore says that the arguments have no null for the attached string and appends the key as JSON. The key ["items", 2, "text"] on the two-entry list above is quoted as ["items",2,"text"]. String keys, and keys of any other type, keep `kNotAttached`, since a page or a test may compare that text. A count mismatch keeps it too.

The list needs careful reading in one respect. ["request", "text"] is still two plain keys for two strings, while [["request", "text"]] is one path for one string. The count check looks at the outer array only, so it remains correct without any change. In `read_bridge_message` only the comment beside the `attached` handling has to grow, because the key list is already passed to `put_into` as it came and a failure is already returned with its own text.

Cost and recursion are not a concern. The walk is a loop, and it stops at the first step that does not fit, so a long path is followed no deeper than the arguments actually nest. The strict reader already refuses nesting beyond `kMaxDepth`. The strings are still taken out of `strings_` before any check in `put_into`, so a call refused for a bad path drops its strings just like any other call that `put_into` refuses, and the next call starts with none.

Tests should pin down a null inside an object, a null inside an array entry, and a mix of plain and path keys whose strings land in order. On the refusing side they should cover a missing member, a position equal to the array size, a name used on an array, a target that is not null and an empty path, each with the quoted key in the error. The page's bridge script probably sends only plain keys so far. That still has to be checked, and it can start sending paths once the native side accepts them.

@@ -3,11 +3,14 @@
  * settles their promises. Long string arguments arrive first as piece arrays through
  * read_bridge_piece, collecting in the web view's AttachedStrings. The call itself then arrives as
  * JSON text through read_bridge_message, which checks the page origin and token and moves those
- * strings into the call's arguments. PendingReplies holds each reply under an id until answer
- * resolves it; replies never answered are released by its destructor.
+ * strings into the call's arguments, at the top level or inside nested objects and arrays.
+ * PendingReplies holds each reply under an id until answer resolves it; replies never answered are
+ * released by its destructor.
  */
 #include "framework/gtk/bridge.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "bridge_source.hpp"  // kBridgeSource, made from bridge.js at configure time
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kRefused = "command refused: the caller is not the application's top frame";
 constexpr std::string_view kNotAttached = "command refused: its attached strings did not arrive";
+// Followed by the path as JSON.
+constexpr std::string_view kNoSlot = "command refused: its arguments have no null for the attached string at ";
 constexpr std::string_view kTokenPlaceholder = "@TOKEN@";
 
 // A member of a JavaScript array, or nothing beyond its end.
@@ -33,6 +38,51 @@
   JSCValue* value;
 };
 
+// The value that one step of a path leads to: a member name leads into an object, a position
+// (counted from 0) into an array. Null when the step does not fit `parent` or `parent` has no such
+// member; a missing member is never created.
+json::Record* child_at(json::Record& parent, const json::Record& step) {
+  if (parent.is_object() && step.is_string()) {
+    const auto member = parent.find(step.get_ref<const std::string&>());
+    return member != parent.end() ? &*member : nullptr;
+  }
+  if (parent.is_array() && step.is_number_unsigned()) {
+    const auto position = step.get<std::uint64_t>();
+    return position < parent.size() ? &parent[static_cast<std::size_t>(position)] : nullptr;
+  }
+  return nullptr;
+}
+
+// The value in `args` that the key of an attached string names, or null if there is none. A string
+// is the name of a top-level member, taken whole: "a.b" is the member "a.b", not b inside a. An
+// array is a path from the top level: ["items", 1, "text"] is args.items[1].text.
+json::Record* find_slot(json::Record& args, const json::Record& key) {
+  if (key.is_string()) {
+    return child_at(args, key);
+  }
+  // An empty path names nothing: a string cannot replace the arguments themselves.
+  if (!key.is_array() || key.empty()) {
+    return nullptr;
+  }
+  json::Record* slot = &args;
+  for (const json::Record& step : key) {
+    slot = child_at(*slot, step);
+    if (slot == nullptr) {
+      return nullptr;
+    }
+  }
+  return slot;
+}
+
+// The error for a key that names no null. A path is quoted, so that a wrong step can be found; any
+// other key gets the general text.
+std::string no_slot_text(const json::Record& key) {
+  if (key.is_array()) {
+    return std::string(kNoSlot) + json::write(key);
+  }
+  return std::string(kNotAttached);
+}
+
 }  // namespace
 
 // Example: pieces (true,"ab"), (false,"cd"), (true,"x") give the strings "abcd" and "x"; a
@@ -47,6 +97,8 @@
   return {};
 }
 
+// Example: with args {"title": null, "request": {"text": null}} and keys ["title", ["request",
+// "text"]], the first string becomes args.title and the second args.request.text.
 Result<void> AttachedStrings::put_into(json::Record& args, const json::Record& keys) {
   // The strings are taken out before any check, so a refused call drops them too and the next call
   // starts with none.
@@ -54,14 +106,14 @@
   if (!keys.is_array() || keys.size() != strings.size() || !args.is_object()) {
     return fail(std::string(kNotAttached));
   }
+  // Each key must name an existing value that is null. The strings are placed one after another, so
+  // a second key for the same place finds a string there and is refused.
   for (std::size_t i = 0; i < strings.size(); ++i) {
-    // Each key must name an existing member whose value is null: keys ["text"] with args {"text":
-    // null} gets args.text set to the first string.
-    const auto member = keys[i].is_string() ? args.find(keys[i].get_ref<const std::string&>()) : args.end();
-    if (member == args.end() || !member->is_null()) {
-      return fail(std::string(kNotAttached));
+    json::Record* slot = find_slot(args, keys[i]);
+    if (slot == nullptr || !slot->is_null()) {
+      return fail(no_slot_text(keys[i]));
     }
-    *member = std::move(strings[i]);
+    *slot = std::move(strings[i]);
   }
   return {};
 }
@@ -107,6 +159,8 @@
   if (const auto args = message->find("args"); args != message->end()) {
     call.args = std::move(*args);
   }
+  // `attached` holds one key per string: the name of a top-level argument, or an array of names and
+  // positions that leads into nested arguments. ["a", "b"] are two keys, [["a", "b"]] is one.
   // A call without attached strings leaves those of a call still on its way alone.
   if (const auto keys = message->find("attached"); keys != message->end() && !keys->empty()) {
     if (auto put = attached.put_into(call.args, *keys); !put) {
